Text widths and line heights are rounded to whole device pixels on image surfaces, so they do not grow evenly with the font size or match a canvas drawn at another scale. Let users set the environment variable ZUNO_FONT_METRICS to "unhinted" for fractional metrics or "hinted" for rounded ones, in measuring and drawing alike. Without it, or with any other value, results must stay as they are.

selectCairoFont sets a font face and a size on the context and nothing else, so the rounding of metrics is left to the default of whatever surface the context draws on. The measuring context sits on an image surface with no scale, where Cairo's default is to hint metrics, which rounds each advance to a whole device pixel. That suits crisp text at scale 1. It is awkward for a layout that should scale evenly, because the rounding error is repeated for each glyph and changes with the font size.

Take a glyph whose natural advance is 4.6 at 17 points. The present code measures it as 5, so ten of them come to 50. If a canvas draws the same font at a scale of 2, the device advance of 9.2 is rounded to 9, which is 4.5 in user space, and the ten glyphs cover 45. With ZUNO_FONT_METRICS set to "unhinted", both contexts use about 4.6 per glyph and agree on about 46. Whether the canvas is ever drawn scaled still has to be checked, but the uneven growth with font size is there at scale 1 too.

The right place for the choice is selectCairoFont, because both Font measuring and the Cairo canvas select their fonts through it. Setting font options only on the measuring context would be simpler, but measured widths would then differ from the pen advance of the drawn text, and Font promises that the two are equal. A per-font setting would need a new member in the Font class and would affect its equality, which is too much for something that concerns the whole run. An environment variable keeps the interface as it is. I also accept "hinted", since some surfaces, such as PDF, leave metrics unrounded by default, and forcing the rounding there makes them follow the image-based measuring at the same scale.

The value is read once into a function-local static, whose initialisation is thread-safe, so the per-thread measuring contexts all see the same choice and it cannot change halfway through a layout. An unset variable or an unknown value gives CAIRO_HINT_METRICS_DEFAULT, and in that case selectCairoFont returns before it touches the font options, so the default behaviour is unchanged. Otherwise I read the context's current options first and change only the metrics hinting, so that an antialiasing or hint style set by the canvas survives. A metrics setting that a caller made itself is overridden, which is intended, because measuring and drawing must agree.

Because the value is read once, a test needs a separate process for each setting. It should pin down that "unhinted" gives a string at 34 points twice its width at 17 points, within a small tolerance, and that an unknown value gives the same widths as no value at all. It is also worth setting an antialiasing mode on a context, calling selectCairoFont under "unhinted", and checking that the mode is still set while the metrics hinting is off.

@@ -2,6 +2,7 @@
 #include "platform/backend/CairoText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,20 @@
         cairo_toy_font_face_create(kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD),
     };
     return faces[bold ? 1 : 0];
+}
+
+// Whether advances and line metrics are rounded to whole device pixels. By default the surface decides
+// (an image surface rounds). ZUNO_FONT_METRICS=unhinted keeps them fractional, so that they scale evenly
+// with the font size and the canvas; ZUNO_FONT_METRICS=hinted rounds them on every surface. Read once.
+cairo_hint_metrics_t hintMetrics() {
+    static const cairo_hint_metrics_t metrics = [] {
+        const char* value = std::getenv("ZUNO_FONT_METRICS");
+        std::string_view name = value ? value : "";
+        if (name == "unhinted") return CAIRO_HINT_METRICS_OFF;
+        if (name == "hinted") return CAIRO_HINT_METRICS_ON;
+        return CAIRO_HINT_METRICS_DEFAULT;
+    }();
+    return metrics;
 }
 
 // A private context for measuring; one per thread, since Cairo contexts are not shared across threads.
@@ -46,6 +61,15 @@
 void selectCairoFont(cairo_t* cr, const Font& font) {
     cairo_set_font_face(cr, face(font.isBold()));
     cairo_set_font_size(cr, font.pointSize() > 0 ? font.pointSize() : 1);
+
+    cairo_hint_metrics_t metrics = hintMetrics();
+    if (metrics == CAIRO_HINT_METRICS_DEFAULT) return;
+    // Start from the context's own options, so that its antialiasing and hint style are kept.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_hint_metrics(options, metrics);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
 }
 
 const char* Font::familyName() const { return kFamily; }
